The Arabic message box test answers the slab form's delete question only by clicking a button, نعم or لا. A user can also leave that question with the Escape key or by closing its window, and neither way is tested, although a slip there would cost a slab record. Please cover both: leaving the delete question by Escape or by closing the box must leave the record file byte for byte as it was. If the box ignores such an attempt, the test should fail with a clear message instead of waiting for ever.

The helper answer_box runs an action that opens a message box, polls for the active QMessageBox, reads its title, prompt and buttons, and clicks the button whose caption equals `answer`. That is the only kind of user input it knows. When no caption matches, it calls box->reject(), which closes the box from the program's side. The gap is therefore in the helper as much as in the cases, because a test has no means of pressing a key in the box or closing its window.

The two missing ways out matter because cmddel destroys data. Users dismiss a question they did not mean to raise with Escape or with the close button at least as readily as with لا. QMessageBox sends both through its escape button, which for a Yes and No question is the No button. The program documents its question as having Yes and No and returning true for Yes, so both ways should count as a refusal. That chain depends on the button roles and on how the result is compared, and a later change to either could break it while the click on لا still works.

Passing an unmatched string as `answer` would be a tempting shortcut, since the box then gets rejected anyway. It would prove little, though: reject() called directly skips the key handling and the close event of QMessageBox, which are the parts I want exercised. A special string meaning Escape would be worse, because `answer` is a caption that a user reads. I prefer to separate reading the box from responding to it. The polling part becomes read_box, which takes a callable that receives the box, and answer_box keeps its signature and becomes a thin caller that finds the button and clicks it. The existing cases then need no change.

The danger with free responses is a hang. The timer stops as soon as a box is found, so a response that leaves the box open would keep `act` inside the modal loop with nobody left to answer. After the response, read_box therefore looks at whether the box is still visible, stores the result as `answered` in SeenBox, and rejects the box if it is still open. Looking at the box after the response is safe, because the timer callback runs inside the box's own modal loop, so the box outlives the callback. Hiding happens within the key or close handling on the desktop platforms this probably runs on; macOS may animate the click, which I would check before running the test there.

Take a file of two records, the first holding 5, 4 and 0.12 and the second holding 6. Each record is 480 bytes, so the file has 960. With the present helper, an `answer` that no button bears ends in reject(), and SeenBox gives no hint that nothing was really answered. With the new one, Escape sent to the question closes it, `answered` is true, `buttons` has two entries, and the file must still equal the same 960 bytes.

Suppose instead that the box ignored Escape. Then `answered` is false, read_box rejects the box so that the click on cmddel returns, and the case fails with the text that the box stayed open. The flag also starts as false, so an action that opens no box at all fails the case too, rather than passing because the file happens to be untouched.

For answer_box the outcome stays the same. A matching caption is clicked, and a missing one still leads to reject(), now through the common fallback. The one difference in the search is that it stops at the first match instead of keeping the last, which is of no account while the captions in a box differ.

I want two separate slots, one for Escape and one for closing, so that a failure names the way that broke. Both share a private function that sets up the directory, the file and the form, which gives each way a fresh start. Closing goes through box->close(), which delivers the same close event as the window's close button. The checks are two buttons seen, the box closed by the response itself, and the file bytes unchanged. I do not compare the title and prompt again here, since the existing delete case is the place for those texts.

@@ -17,6 +17,7 @@
 struct SeenBox {
     QString title, prompt;
     QStringList buttons;  // as a user reads them (no access-key marks), in the box's order
+    bool answered = false;  // whether the response itself closed the box
 };
 
 // A button's caption as drawn: "&" marks the access key and is not shown.
@@ -29,9 +30,11 @@
     return s;
 }
 
-// Runs `act`, which opens a message box; the box is read and answered by
-// clicking the button that reads `answer`.
-SeenBox answer_box(const std::function<void()>& act, const QString& answer) {
+using Respond = std::function<void(QMessageBox*)>;
+
+// Runs `act`, which opens a message box; the box is read and handed to
+// `respond`. A box still open after that is rejected, so that `act` returns.
+SeenBox read_box(const std::function<void()>& act, const Respond& respond) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -41,17 +44,22 @@
         poll.stop();
         seen.title = box->windowTitle();
         seen.prompt = box->text();
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << shown(b->text());
-            if (seen.buttons.last() == answer) chosen = b;
-        }
-        if (chosen) formtest::click(chosen);
-        else box->reject();
+        for (QAbstractButton* b : box->buttons()) seen.buttons << shown(b->text());
+        respond(box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->reject();
     });
     poll.start();
     act();
     return seen;
+}
+
+// The same, answered by clicking the button that reads `answer`.
+SeenBox answer_box(const std::function<void()>& act, const QString& answer) {
+    return read_box(act, [&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (shown(b->text()) == answer) return formtest::click(b);
+    });
 }
 
 }  // namespace
@@ -87,6 +95,28 @@
         QCOMPARE(end.title, QString("  "));
         QCOMPARE(end.buttons, QStringList{"حسنًا"});  // Qt's Arabic for OK
     }
+
+    void escapeDeletesNothing() {
+        leave_delete_question([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    void closingTheQuestionDeletesNothing() {
+        leave_delete_question([](QMessageBox* box) { box->close(); });
+    }
+
+private:
+    // The delete question left by `respond` instead of a click on a button:
+    // the record file stays as it was.
+    static void leave_delete_question(const Respond& respond) {
+        formtest::InTempDir dir;
+        const QByteArray file = record({"5", "4", "0.12"}) + record({"6"});
+        put_file(file);
+        Vardel v;
+        const SeenBox left = read_box([&] { v.click("cmddel"); }, respond);
+        QVERIFY2(left.answered, "the delete question did not open, or stayed open");
+        QCOMPARE(left.buttons.size(), 2);
+        QCOMPARE(vtest::file_bytes(), file);
+    }
 };
 
 QTEST_MAIN(QtArabicTest)
